The document fuzzer reads every section it owns after each operation, so a section given as a deferred text has always been read before it is written. Writing one that nobody has read yet goes untested. The sequence also never replaces a section with one prepared text, never removes a section only if it has content, and does not check section order or stray lines in its own sections. Please cover these cases and keep every present check. Operation bytes 0 to 4 should keep their meaning; higher bytes may select different operations.

The fuzzer applies a sequence of three-byte operations to one `Document` and compares it with a model. After each operation it calls `CheckAgainst`, which asks `GetValue` for four keys in each of the four owned sections. That is a good check of values, but it also shapes the states the document can be in: no owned section goes unread from one operation to the next.

This matters for deferred texts. According to the document's header, a deferred body is made when it is first read and kept from then on, while writing makes it for the call and does not keep it. Since `CheckAgainst` runs right after the deferred replacement, the text has been kept before the next save. The route the feature exists for, which is writing a section that is still only a reference, is therefore probably never taken here.

Take an empty base followed by the operations (3, 0, 1) and (4, 0, 0). The first gives `model.0` a deferred text whose only line is `title=vb1`. Under the present lines `CheckAgainst` reads that title at once, and the second operation then saves a document whose deferred text has already been made. The same happens for any later edit of the section: it also starts from a body that has been read.

The simplest idea is to skip `CheckAgainst` after some operations, chosen by a spare bit of the input. I reject it because it weakens the check for inputs that are checked today, and a wrong value would surface later and further from its cause. Calling `Text()` just before each check keeps the checks, but it only reaches the moment after a deferred replacement. It never reaches an edit of an unread section, or two unread sections side by side.

So I keep a second document, `unread`, which takes the same edits and is not queried until the sequence ends. After each operation its `Text()` must equal that of `document`. Reading through const functions must not change what is written, so the two texts have to agree byte for byte. Because writing does not keep the made text, the comparison itself leaves `unread` holding references. In the example, the first comparison already writes `model.0` from its reference alone.

Both documents must receive exactly the same edit, so each case loops over a small array, `both`. The model changes once per operation. For removals I compute the expected answer from the model first and then require it from each document, because calling the model's removal inside the loop would give a different answer the second time. The deferred item is likewise added to `texts` once and shared by the two documents.

Two edits of the public interface are absent from the sequence: `ReplaceSectionTextOfCheckedLines` and `RemoveSectionWithContent`. The first takes lines already joined with the document's own line ending. `Texts::AppendTo` joins lines in just that way, so I use it with `line_ending()` instead of writing a second join. The lines are built from the fixed keys and `ValueFrom`, so none of them can break or look like a header, which is what that function asks of its caller.

`RemoveSectionWithContent` needs a model of content. An owned section starts from nothing and only ever receives key lines, possibly with blank lines around them, so it has content exactly when the model's map for it is not empty. This also gives an exact expectation for `HasContent`, which I check for every owned name, missing ones included. An empty section must survive the conditional removal, and a missing one must give false.

The operation byte is now taken modulo 7 instead of 5. I number the new operations 5 and 6, so bytes 0 to 4 select what they select today. A larger byte can change meaning. The operation (5, 0, 0) sets the title of `model.0` to `v0` under the present lines, and under the new ones it replaces the section with an empty text. A following (6, 0, 0) removes the section today, while afterwards it must return false and leave the empty section in place. Saved inputs stay valid, but they may explore other sequences.

`GetValue` also cannot see everything that is wrong inside a section. It returns the first matching key, so a stale second `title=` line left behind by a faulty replacement would satisfy the present comparison. `KeysIn` walks the body line by line instead, requires every line that is not blank to be a key line, and refuses a repeated key. The resulting map must equal the model's. It applies `Unquote` because `GetValue` drops a pair of quotes too, and it ignores blank lines because the document may keep or add them as separators.

Position is the other blind spot. The document promises to add a missing section at the end of the file and to replace an existing one where it stands, yet nothing in `CheckAgainst` looks at order. I make `Model` a struct that carries the folded names in file order beside the owned keys. `At` appends a name only when the section is new, and `Remove` takes it out, so a section that is removed and set again moves to the end, as it must in the file.

The order starts with the names of the base, taken from `VisitFirstSections` on the freshly parsed document. That visit gives a repeated name only once, for its first section, and the same visit is used in every later comparison, so duplicates in the base need no special handling. Inputs whose base already holds an owned name return before the model is built, so the search in `Remove` finds only the entry the sequence added.

The existing final check of the reread document and the untouched sections stays as it is. Before the untouched sections are compared, I now also check `unread` against the model and compare the two texts once more. This is the first time `unread` is queried, possibly after many edits over unread bodies, and the last comparison confirms that making those texts did not change the output.

The cost is a second document and two calls of `Text()` per operation. The sequence stops at 64 operations, so that work stays bounded for a given base. What the target should pin down is that reading never changes what is written, that an owned section holds its model keys once each and nothing else but blank lines, that sections keep their place, and that conditional removal agrees with `HasContent`. The expectations rest on what the document's header promises, and the target still has to be run over any saved inputs to confirm them.

@@ -1,9 +1,14 @@
 // A random sequence of edits on a document, checked against a plain model of
 // what each edit means: the sections the sequence owns hold exactly the
 // values the model says, in the document and after saving and parsing again;
-// sections it never touched keep their lines.
+// sections it never touched keep their lines, and all keep their order.
+//
+// A second document takes the same edits but is not read before the end, so
+// that its deferred sections are written and edited while they are still only
+// references. Both must always be written as the same bytes.
 //
 // Input: a base text, a 0 byte, then the operations, three bytes each.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +24,27 @@
 namespace {
 
 using fltsim::ini::Document;
-using Model = std::map<std::string, std::map<std::string, std::string>>;
+using Keys = std::map<std::string, std::string>;
+
+// What the document must hold. All names are folded.
+struct Model {
+  std::map<std::string, Keys> owned;  // the sections the sequence made
+  std::vector<std::string> order;     // every section name once, in file order
+
+  // The keys of section `name`; a missing section is added at the end.
+  Keys& At(const std::string& name) {
+    auto [found, added] = owned.try_emplace(name);
+    if (added) order.push_back(name);
+    return found->second;
+  }
+
+  // Removes an owned section; false when there was none.
+  bool Remove(const std::string& name) {
+    if (owned.erase(name) == 0) return false;
+    order.erase(std::find(order.begin(), order.end(), name));
+    return true;
+  }
+};
 
 const char* const kSections[] = {"model.0", "model.1", "Model.2", "model.3"};
 const char* const kKeys[] = {"title", "texture", "Sim", "atc_id"};
@@ -58,12 +83,30 @@
 // The model folds names as the engine does: ASCII case does not count.
 std::string Fold(const std::string& name) { return fltsim::ini::FoldName(name); }
 
+// The keys in the body of an owned section, which holds each key once and
+// nothing else but blank lines.
+Keys KeysIn(std::string_view body) {
+  Keys keys;
+  while (!body.empty()) {
+    std::string_view line = fltsim::ini::NextLine(&body);
+    if (fltsim::ini::IsBlankLine(line)) continue;
+    std::string_view key;
+    std::string_view value;
+    Require(fltsim::ini::ParseKeyLine(line, &key, &value));
+    std::string read(fltsim::ini::Unquote(value));
+    Require(keys.emplace(Fold(std::string(key)), read).second);
+  }
+  return keys;
+}
+
 void CheckAgainst(const Document& document, const Model& model) {
   for (const char* section : kSections) {
-    auto found = model.find(Fold(section));
+    auto found = model.owned.find(Fold(section));
+    bool has_content = found != model.owned.end() && !found->second.empty();
+    Require(document.HasContent(section) == has_content);
     for (const char* key : kKeys) {
       std::optional<std::string> value = document.GetValue(section, key);
-      if (found == model.end()) {
+      if (found == model.owned.end()) {
         Require(!document.SectionLines(section).has_value());
         continue;
       }
@@ -75,6 +118,13 @@
       }
     }
   }
+  std::vector<std::string> order;
+  document.VisitFirstSections([&](std::string_view name, std::string_view body) {
+    order.push_back(Fold(std::string(name)));
+    auto found = model.owned.find(order.back());
+    if (found != model.owned.end()) Require(KeysIn(body) == found->second);
+  });
+  Require(order == model.order);
 }
 
 }  // namespace
@@ -99,6 +149,12 @@
   }
 
   Model model;
+  document.VisitFirstSections([&](std::string_view name, std::string_view) {
+    model.order.push_back(Fold(std::string(name)));
+  });
+  // Takes every edit `document` takes, but is only written until the end.
+  Document unread = Document::Parse(base);
+  Document* const both[] = {&document, &unread};
   auto texts = std::make_shared<Texts>();
   // A long sequence finds nothing a short one does not, and costs time.
   constexpr int kMostOperations = 64;
@@ -107,19 +163,30 @@
        op + 3 <= end && operations++ < kMostOperations; op += 3) {
     std::string section = kSections[op[1] % 4];
     std::string key = kKeys[(op[1] / 4) % 4];
-    switch (op[0] % 5) {
+    int kind = op[0] % 7;
+    switch (kind) {
       case 0: {  // set one value
         std::string value = ValueFrom(op[2]);
-        Require(document.SetValue(section, key, value).ok());
-        model[Fold(section)][Fold(key)] = value;
-        break;
-      }
-      case 1:  // remove the section
-        Require(document.RemoveSection(section) == (model.erase(Fold(section)) == 1));
-        break;
-      case 2:    // replace the whole section with up to four keys, given at once
+        for (Document* d : both) Require(d->SetValue(section, key, value).ok());
+        model.At(Fold(section))[Fold(key)] = value;
+        break;
+      }
+      case 1: {  // remove the section
+        bool held = model.Remove(Fold(section));
+        for (Document* d : both) Require(d->RemoveSection(section) == held);
+        break;
+      }
+      case 6: {  // remove the section unless it is empty
+        auto found = model.owned.find(Fold(section));
+        bool has_content = found != model.owned.end() && !found->second.empty();
+        if (has_content) model.Remove(Fold(section));
+        for (Document* d : both) Require(d->RemoveSectionWithContent(section) == has_content);
+        break;
+      }
+      case 2:    // replace the whole section with up to four keys, given at once,
+      case 5:    // as one text,
       case 3: {  // or as a deferred text (at least one line)
-        bool deferred = op[0] % 5 == 3;
+        bool deferred = kind == 3;
         std::vector<std::string> lines;
         std::map<std::string, std::string> keys;
         for (int k = 0; k < 4; ++k) {
@@ -128,24 +195,35 @@
           lines.push_back(std::string(kKeys[k]) + "=" + value);
           keys[Fold(kKeys[k])] = value;
         }
-        if (deferred) {
-          size_t item = texts->Add(lines);
-          Require(document.ReplaceSectionWithDeferredText(section, texts, item).ok());
-        } else {
-          std::vector<std::string_view> views(lines.begin(), lines.end());
-          Require(document.ReplaceSection(section, views).ok());
+        size_t item = texts->Add(lines);
+        std::vector<std::string_view> views(lines.begin(), lines.end());
+        for (Document* d : both) {
+          if (deferred) {
+            Require(d->ReplaceSectionWithDeferredText(section, texts, item).ok());
+          } else if (kind == 5) {
+            std::string text;
+            texts->AppendTo(item, d->line_ending(), &text);
+            Require(d->ReplaceSectionTextOfCheckedLines(section, text).ok());
+          } else {
+            Require(d->ReplaceSection(section, views).ok());
+          }
         }
-        model[Fold(section)] = keys;
+        model.At(Fold(section)) = keys;
         break;
       }
       default:  // save and parse again
-        document = Document::Parse(document.Text());
+        for (Document* d : both) *d = Document::Parse(d->Text());
         break;
     }
     CheckAgainst(document, model);
+    // Writing keeps no deferred text, so `unread` goes on holding references.
+    Require(unread.Text() == document.Text());
   }
   Document reread = Document::Parse(document.Text());
   CheckAgainst(reread, model);
+  // The first reads of `unread`: they find the same, and change no byte.
+  CheckAgainst(unread, model);
+  Require(unread.Text() == document.Text());
   for (const auto& [name, lines] : untouched) {
     // The last line of the base may have gained the line ending it lacked.
     std::optional<std::vector<std::string>> now = reread.SectionLines(name);
